The procedure scanner tests feed the scanner nothing but sources with CR LF line breaks. The scanner also promises that a file with LF breaks reads exactly as its CR LF twin, and that a lone CR stays inside its line. No test here would notice if that broke, although LF files are common. Please have the existing declaration and comment cases, the three-number adder source and the very long declaration checked with LF breaks too. Also cover mixed breaks, lone CRs and the line numbers of found declarations. The present CR LF checks must all stay.

The tests describe sources as string literals, and each literal ends its lines with CR LF. That holds for the adder source, for the two tables of cases and for the long generated source. What the scanner makes of a file with plain LF breaks is therefore never checked here, although such files are just as likely in practice.

The promise itself is clear. LineStore documents that the text is cut at a CR LF pair or at an LF alone, and that both forms read the same. It drops the CR of a pair in LineView, but it also offers Stored(), whose positions are positions in the source and which therefore still holds those CRs. Any piece that works on Stored() has to deal with the CR by itself. The declaration finder probably does so for speed, and that is where the two forms could drift apart unnoticed.

The cheapest reliable check is to run the same expectations on both forms. The expected values need no second version, because a stored line never contains the CR of its break. For the adder, the first name keeps "_\n    b As Long, _\n" between its parts in either form. A table of LF cases written out by hand would repeat every literal and would soon fall behind the first one.

So I want a function that derives the LF form from the CR LF literal. WithLfBreaks leaves out a CR only when an LF follows directly. Removing every CR would be simpler, but it would also destroy lone CRs, and those are content that the scanner has to keep. With the narrow rule, a case about a lone CR still tests the same thing after the conversion.

For the tables I prefer to double the list of cases rather than loop inside the test body. InBothBreaks returns each case as it is written, followed by a copy with converted text and ", LF breaks" added to its name. A failure then says which form broke, and the bodies of the parameterised tests stay as they are. Combining cases with a second parameter would produce tuples, and test::CaseName reads info.param.name, so it would not fit them.

The copy needs a name of its own, so the name member of ScanCase and CommentCase has to own its text. Changing it from const char* to std::string is enough. The initialisers still compile, PrintTo still streams the name, and CaseName copies it into a std::string anyway. The names of the CR LF cases do not change, so a test filter that selects one of them by name still finds it.

One case shows the effect. "file without declarations" has the text "Option Explicit\r\nDim x\r\n" and expects an empty list. Today it yields one test. Afterwards it yields that same test and a second one with the text "Option Explicit\nDim x\n", which also expects an empty list. The second is generated as file_without_declarations__LF_breaks, since CaseName turns the comma and the spaces into underscores.

A CR LF inside an expected value could look like a contradiction. In the comment cases an apostrophe becomes CR LF, and this comes from the tag parser and not from the file's breaks. The expected text must therefore contain "\r\n" even when the source has no CR at all. I state this in the comment above that table, because otherwise someone may later try to convert the expectations as well.

The adder test checks methods and comment texts at lines 3, 9 and 11, but it never asks the scanner which lines it found. I move its body into a function that takes the text, so that one test can pass the CR LF source and another the LF source. There I also check that Count() is 11, that line 4 is "\n    b As Long, _", and that Declarations() reports lines 3, 9 and 11. The LF test first asserts that its text contains no CR, because a conversion that did nothing would otherwise make it pass without testing anything.

The scan table also needs sources that a conversion cannot produce. In "Public Sub A(a, _\n  b, _\r\n  c)\nEnd Sub\r\n" the two forms alternate within one declaration, and the name has to be "Public Sub A(a, _\n  b, _\n  c)". An empty first line matters too: its LF form puts a break at position 0, where there is no character before the LF to inspect. For the comments, I add empty lines between and below the comment lines, and a declaration whose surrounding breaks are mixed.

Lone CRs deserve cases because a reader that treats CR as a break would be a plausible mistake. "x\rPublic Sub A()\rEnd Sub\r\n" is a single stored line, so the name runs from the phrase to the end of that line and is "Public Sub A()\rEnd Sub". An underscore before a lone CR does not end its line and so continues nothing. A text that contains only lone CRs has no break at all, so it stores no line and gives no declaration.

Two CRs before an LF cannot go into the table. Only the second CR belongs to the break, so "Public Sub A()\r\r\n" gives the name "Public Sub A()\r". The conversion would turn that ending into an ordinary CR LF pair, and the expected name would then be wrong for the converted copy. This source gets a test of its own, with a comment that gives the reason. Beside it I add a test that fills one scanner first with the CR LF adder and then with its LF form, and expects the same names and again 11 lines.

The long source is worth running in both forms because its breaks lie far from the start, where an error in the positions would add up. I build it with the line break as an argument instead of converting it. It has 99998 lines of code, then the @desc line and then the declaration, so the declaration must be reported on line 100000. The checks of its full name and of its description stay as they are.

No existing expectation is loosened, and the scanner itself needs no change, since the new expectations follow from what LineStore, Declaration and the current cases state. The price is a second run of both tables and of the long source. Each table case writes only a small file, and the long source is a few hundred kilobytes of short lines plus the long one, so I consider that acceptable. I also include the standard headers that this file uses directly, among them memory for the make_shared call that is already there.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/scan/Quillmark.h"
@@ -24,6 +28,44 @@
         names.push_back(m.MethodName());
     }
     return names;
+}
+
+std::vector<long> LinesOf(const std::vector<Declaration>& declarations) {
+    std::vector<long> lines;
+    for (const Declaration& d : declarations) {
+        lines.push_back(d.line);
+    }
+    return lines;
+}
+
+// The text with every CR LF pair turned into an LF. A CR without an LF behind it is no part of a
+// break and stays.
+std::string WithLfBreaks(const std::string& text) {
+    std::string lf;
+    lf.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;
+        }
+        lf += text[i];
+    }
+    return lf;
+}
+
+// Each case of a table as it is written, followed by the same case with LF breaks. The expected
+// values are the same for both, since a stored line never holds the CR of its break.
+template <typename Case, std::size_t N>
+std::vector<Case> InBothBreaks(const Case (&cases)[N]) {
+    std::vector<Case> both;
+    both.reserve(2 * N);
+    for (const Case& c : cases) {
+        both.push_back(c);
+        Case lf = c;
+        lf.name += ", LF breaks";
+        lf.text = WithLfBreaks(c.text);
+        both.push_back(std::move(lf));
+    }
+    return both;
 }
 
 // Writes the text to a file and reads it into a scanner that lives as long as this object. Members
@@ -55,15 +97,17 @@
     "End Sub\r\n"
     "' Public Sub Old is gone\r\n";
 
-TEST(ProcedureScanner, ContinuedFunctionPlainSubAndCommentedPhrase) {
-    Scanned q(kAdder);
+// Checks all that is read from kAdder, given with either form of line breaks.
+void ExpectAdderMethods(const std::string& text) {
+    Scanned q(text);
     Methods methods;
     q->GetFunctions(methods);
     // The test stops here on a wrong count, since Item(3) must not be asked for when fewer methods
     // were found.
     ASSERT_EQ(methods.Count(), 3);
-    // The continuation lines are part of the name. The CR of each pair is gone while the LF stays,
-    // because a stored line begins with the LF of the break before it.
+    // The continuation lines are part of the name. The CR of a pair is gone while the LF stays,
+    // because a stored line begins with the LF of the break before it. Both forms of line breaks
+    // therefore give this name.
     EXPECT_EQ(test::ViewOf(methods.Item(1)),
               (MethodView{.name = "Public Function Add(a As Long, _\n    b As Long, _\n"
                                   "    c As Long) As Long",
@@ -76,10 +120,26 @@
     EXPECT_EQ(q->GetFunctionComments(3), "'@desc Adds three numbers.  ");
     EXPECT_EQ(q->GetFunctionComments(9), "");
     EXPECT_EQ(q->GetFunctionComments(11), "");
+
+    // The scan reports the same line numbers, and a line is stored without the CR of its break.
+    EXPECT_EQ(q->Count(), 11);
+    EXPECT_EQ(q->Line(4), "\n    b As Long, _");
+    EXPECT_EQ(LinesOf(q->Declarations()), (std::vector<long>{3, 9, 11}));
+}
+
+TEST(ProcedureScanner, ContinuedFunctionPlainSubAndCommentedPhrase) {
+    ExpectAdderMethods(kAdder);
+}
+
+TEST(ProcedureScanner, ContinuedFunctionPlainSubAndCommentedPhraseWithLfBreaks) {
+    const std::string text = WithLfBreaks(kAdder);
+    // With a CR left over, this test would only repeat the one before it.
+    ASSERT_EQ(text.find('\r'), std::string::npos);
+    ExpectAdderMethods(text);
 }
 
 struct ScanCase {
-    const char* name;
+    std::string name;
     std::string text;
     // The expected names in the order of the lines; an empty list means that no stored line is a
     // declaration.
@@ -97,7 +157,8 @@
 // the deciding phrase, the leftmost occurrence is taken. A continuation line is also scanned on
 // its own, so "  b): Private Sub B()" ends the name of A and then gives a second method. Text
 // after the last break is not stored, which is why "lost" is missing from the name that leads up
-// to it.
+// to it. Every case is run a second time with its CR LF pairs turned into LF (see InBothBreaks) and
+// expects the same names.
 const ScanCase kScanCases[] = {
     {"phrase in any letter case, text in its own case",
      "PUBLIC SUB A()\r\n  Public Sub B()\r\n\tpRiVaTe FuNcTiOn C()\r\n",
@@ -147,6 +208,17 @@
      "e(\xc9)\r\n",
      {"Public Sub Gr\xc3\xbc\xc3\x9f"
       "e(\xc9)"}},
+    {"both forms of breaks mixed in one declaration",
+     "Public Sub A(a, _\n  b, _\r\n  c)\nEnd Sub\r\n",
+     {"Public Sub A(a, _\n  b, _\n  c)"}},
+    {"empty first line", "\r\nPublic Sub A()\r\n", {"Public Sub A()"}},
+    {"lone CR stays inside its line",
+     "x\rPublic Sub A()\rEnd Sub\r\n",
+     {"Public Sub A()\rEnd Sub"}},
+    {"continuation mark before a lone CR does not continue",
+     "Public Sub A(a, _\r  b)\r\n  c)\r\n",
+     {"Public Sub A(a, _\r  b)"}},
+    {"text with lone CRs only has no stored line", "Public Sub A()\rEnd Sub\r", {}},
     {"file without declarations", "Option Explicit\r\nDim x\r\n", {}},
     {"declaration after the last line break is not stored", "x\r\nPublic Sub A()", {}},
 };
@@ -164,7 +236,7 @@
     EXPECT_EQ(NamesOf(methods), GetParam().names);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ProcedureScanner, ::testing::ValuesIn(kScanCases),
+INSTANTIATE_TEST_SUITE_P(Cases, ProcedureScanner, ::testing::ValuesIn(InBothBreaks(kScanCases)),
                          test::CaseName());
 
 TEST(ProcedureScanner, MethodsAlreadyThereStayInFront) {
@@ -185,9 +257,32 @@
     EXPECT_EQ(methods.Count(), 0);
 }
 
+// Of two CRs before an LF only the second belongs to the break. This is no case of the table,
+// because WithLfBreaks would turn the ending into a plain CR LF pair and so change the name.
+TEST(ProcedureScanner, OnlyOneCrBelongsToTheBreak) {
+    Scanned q("Public Sub A()\r\r\nEnd Sub\r\n");
+    Methods methods;
+    q->GetFunctions(methods);
+    EXPECT_EQ(q->Line(1), "Public Sub A()\r");
+    EXPECT_EQ(NamesOf(methods), (std::vector<std::string>{"Public Sub A()\r"}));
+}
+
+// The second text is shorter than the first by one byte a line, so a break position left over from
+// the first would show in the names or in the number of lines.
+TEST(ProcedureScanner, RefillWithLfBreaksGivesTheSameMethods) {
+    Scanned q(kAdder);
+    Methods before;
+    q->GetFunctions(before);
+    q->ReadTextIntoCollection(WithLfBreaks(kAdder));
+    Methods after;
+    q->GetFunctions(after);
+    EXPECT_EQ(q->Count(), 11);
+    EXPECT_EQ(NamesOf(after), NamesOf(before));
+}
+
 // Which comment lines each declaration is documented by, seen through the Methods it yields.
 struct CommentCase {
-    const char* name;
+    std::string name;
     std::string text;
     // Compared in full: a field that a case does not name must come back empty, which is how a
     // comment that documents nothing is checked.
@@ -202,7 +297,8 @@
 // the first code line. Upwards a quote turns into a space, so a line of quotes is blank and say
 // "hi" becomes say  hi; downwards quotes stay and the same line is code. The text from above comes
 // first and both parts are parsed as one. In the block with two declarations, the @desc above A
-// therefore runs on into the line of B, whose apostrophe becomes CR LF.
+// therefore runs on into the line of B, whose apostrophe becomes CR LF. That CR LF does not come
+// from the breaks of the file, so the cases expect it in their second run with LF breaks too.
 const CommentCase kCommentCases[] = {
     {"comments above and below belong to their own declaration",
      "Option Explicit\r\n"
@@ -239,6 +335,12 @@
     {"lone apostrophe line ends the description in a line break",
      "x\r\n'@desc Reads it.\r\n'\r\nPublic Sub A()\r\n",
      {{.name = "Public Sub A()", .desc = "Reads it. \r\n"}}},
+    {"empty lines between the comments and the declaration are passed over",
+     "'@desc First\r\n\r\n'@return 1\r\n\r\nPublic Sub A()\r\n",
+     {{.name = "Public Sub A()", .desc = "First", .ret = "1"}}},
+    {"both forms of breaks mixed around a declaration",
+     "'@desc One\n'@param a Two\r\nPublic Sub A(a)\n\r\n'@return 3\n",
+     {{.name = "Public Sub A(a)", .desc = "One", .ret = "3", .params = {{"a", "Two"}}}}},
     {"every line of a comment block can be a declaration",
      "x\r\n'@desc Block\r\n' Public Sub A\r\n' Public Sub B\r\ny\r\n",
      {{.name = "Public Sub A", .desc = "Block  \r\n Public Sub B"},
@@ -261,24 +363,34 @@
     EXPECT_EQ(views, GetParam().methods);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ProcedureComments, ::testing::ValuesIn(kCommentCases),
+INSTANTIATE_TEST_SUITE_P(Cases, ProcedureComments, ::testing::ValuesIn(InBothBreaks(kCommentCases)),
                          test::CaseName());
 
-// A declaration line of any length, deep in a long file, is taken whole.
-TEST(ProcedureScanner, LongDeclarationFarDownIsTakenWhole) {
+// A declaration line of any length, deep in a long file, is taken whole and found on its line,
+// whichever line break the file uses.
+void ExpectFarDeclaration(const std::string& lineBreak) {
     const std::string args(100000, 'a');
     std::string text;
     for (int i = 1; i <= 99998; ++i) {
-        text += "x = 1\r\n";
-    }
-    text += "'@desc Far down\r\n";
-    text += "Public Sub Far(" + args + ")\r\n";
+        text += "x = 1" + lineBreak;
+    }
+    text += "'@desc Far down" + lineBreak;
+    text += "Public Sub Far(" + args + ")" + lineBreak;
     Scanned q(text);
     Methods methods;
     q->GetFunctions(methods);
     ASSERT_EQ(methods.Count(), 1);
     EXPECT_EQ(test::ViewOf(methods.Item(1)),
               (MethodView{.name = "Public Sub Far(" + args + ")", .desc = "Far down"}));
+    EXPECT_EQ(LinesOf(q->Declarations()), (std::vector<long>{100000}));
+}
+
+TEST(ProcedureScanner, LongDeclarationFarDownIsTakenWhole) {
+    ExpectFarDeclaration("\r\n");
+}
+
+TEST(ProcedureScanner, LongDeclarationFarDownIsTakenWholeWithLfBreaks) {
+    ExpectFarDeclaration("\n");
 }
 
 }  // namespace
